The modeller's refusal test claims to check the order of the refusals, but each of its cases carries a single fault, or an empty form, so swapping two later checks would go unnoticed. We want runs with several faults at once, covering the depth, the DEM, the `.dif`, the outlet and a level image, that expect the message of the earliest check. The refusal cases, the unknown extent id case and the case of a DEM reaching the ring compare file names at most. They should also notice a file whose bytes changed. Each refusal case should start from the same intact files.

The test called `RefusesInTheOrderOfItsChecks` walks a table of cases and compares title, icon and text for each. The table is written in the order of the checks, but that order is only the order of the rows. Nearly every row spoils one thing, so the message it expects is the only one the run could sensibly give. The name promises more than the assertions deliver.

Two rows show this. The missing DEM case sets `demName` to "absent" and leaves the rest of what `options("1")` gives, which is probably valid. The case for letters in the outlet passes "x" on files that nothing has spoilt. If the outlet check moved in front of the DEM check, the first row would still say "DEM file does not exist." and the second would still say "Outlet contains non-numeric values.". Both rows pass under either order.

The order is part of what the run promises. The declaration of `runDrainageNetworkModeller` says it refuses "in this order", and lists the depth, the DEM, the `.dif`, the header, the `.dif` line, the fit to the DEM, the outlet and the level images. A user with several things wrong should be told about the most basic one first, so the order deserves a test of its own.

The second weakness is how "nothing written" is checked. The loop compares `files()` with `prepared`, and `files()` returns the sorted names in the working directory. Suppose a refused run emptied `chain.kuv` and then returned false. The two name lists would be equal and the case would pass. With a comparison of contents, the same run gives a list holding "chain.kuv (changed)" against an empty list, and the case fails with the name of the damaged file.

The helpers for this already exist: `test::folderContents` reads every file under a folder, and `test::changedFiles` names the differences. I wrap the pair in a small `changedSince` on the fixture, because four tests need it. Comparing the list of changes with an empty vector is better than comparing the two maps directly, since a failure then prints a few names and not the bytes of every image.

The third weakness is the clean-up at the end of the loop. It writes `chain.dif` back and then reruns the morphometrics whenever the case had a `prepare` step. So the state of one case depends on another tool being run again in the middle of this test, with a condition that takes a moment to decode. The loop also takes a `before` snapshot that it never compares, only silencing it with `(void)before`.

I take one snapshot of the folder at the end of the fixture's constructor, called `intact`, and put it back at the start of each refusal. `restoreFiles` removes any file that the snapshot lacks and writes back the bytes of the rest. Restoring at the start and not at the end matters, because a fatal assertion leaves the function early and would skip anything placed after it.

The checks themselves move into `expectRefusal`, which both tables use. This also changes what a failure does. Today the `ASSERT_EQ` on the message count sits in the test body, so one wrong count hides every later row. Inside the helper it ends only that case, and the loop carries on. `SCOPED_TRACE` puts the name of the case on each failure, so the repeated `<< c.name` is no longer needed.

For the order I considered adding a second fault to the existing rows. That would lose something, because a row with one fault proves that the check exists at all, while a row with several proves which check comes first. I keep the single-fault table under a name that says what it does, `RefusesEachFaultBeforeTheDialogHides`, and give the old name to a new test that really covers the order.

The new test begins with an empty depth, absent names for both the DEM and the `.dif`, and "x" as the outlet, and expects "Invalid file threshold value.". With the depth set to "1" and the rest still wrong, it expects "DEM file does not exist.". With the DEM named properly, `chain_depressions2.dep` removed and the `.dif` still absent, it expects "Depression info file does not exist.". In each of these rows a run that checked the outlet first would say something else and fail.

The later rows work on a DEM and a `.dif` that exist. A depth of "-1" together with a cut `.dif` line expects the threshold message, and a depth of "1" with the same files expects "Line 2 of" the `.dif`. Once the `.dif` is whole, the outlet "x" and then the outlet "6" are reported ahead of the missing level image. The last row has only the image missing. After it, the same options on intact files must succeed, which shows that the faults, and not the options, caused the refusals.

I leave one pairing out on purpose. A depth that is negative or not a number is combined only with a cut `.dif` line, a bad outlet and a missing level image, not with a missing DEM. The declaration puts it first, yet the single-fault table lists such depths after the missing files, so I pin only the part on which both agree. In the same way I remove just one image per row, because the order among the level images is not stated clearly enough to assert.

Two tests outside the table make the same claim about writing nothing. The unknown extent id case looks only for two missing output names, and the case of a DEM reaching the ring compares `files()`. Both now compare contents as well, with the snapshot taken after the test has written its own altered image, so that this image does not count as a change. The two `exists` checks in the extent id case stay, since they say plainly which outputs must not appear.

The table uses `std::function` and `std::vector`, which the present includes reach only indirectly, so I name both headers directly now that the fixture depends on them too. The opening comment of the file also has to say that faults are tested singly and together, and that files are compared by their bytes. The expected titles and texts stay literal strings, even where the program offers a function that builds one, because a test that borrows the program's own wording could not notice that wording change.

@@ -1,5 +1,6 @@
-// The drainage network modeller's run on files: the refusals in the order
-// they are made (each before the dialog would hide, nothing written), the
+// The drainage network modeller's run on files: the refusals, one fault at a
+// time and several at once in the order of the checks (each before the
+// dialog would hide, every file left byte for byte), the
 // flooded images, the outputs of the four algorithms and the masked area,
 // and the same files with one thread, two and all.
 
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conditioning/file_fixtures.h"
 #include "conditioning/fill_planchon_darboux.h"
@@ -44,6 +47,7 @@
         m.demName = "chain";
         EXPECT_TRUE(runDepressionMorphometrics(m));
         host.clear();
+        intact = test::folderContents(dir.path());
     }
     bool run(DrainageModellerOptions o) {
         accepted = false;
@@ -58,36 +62,73 @@
         o.outletText = outlet;
         return o;
     }
-    bool accepted = false;
-};
-
-TEST_F(DrainageModellerRun, RefusesInTheOrderOfItsChecks) {
-    const std::string dif = (dir / "chain.dif").string();
-    const std::string dem = (dir / "chain.dep").string();
-    const std::string lower = "An Error has Occurred", upper = "An Error Has Occurred";
-    const std::string difText = readTextFile(dir / "chain.dif");
-    struct Case {
+    // One refused run: what `prepare` does to the files, and the message.
+    struct Refusal {
         const char* name;
         DrainageModellerOptions o;
         std::string title, text;
         std::function<void()> prepare = {};
     };
+    // Runs on the fixture's files as `prepare` leaves them: refused before
+    // the dialog would hide, with one message, every file left as it was.
+    void expectRefusal(const Refusal& c) {
+        SCOPED_TRACE(c.name);
+        restoreFiles();
+        if (c.prepare) c.prepare();
+        host.clear();
+        const auto prepared = test::folderContents(dir.path());
+        EXPECT_FALSE(run(c.o));
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(statusShown());
+        EXPECT_EQ(changedSince(prepared), std::vector<std::string>{});
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(host.messages[0].title, c.title);
+        EXPECT_EQ(host.messages[0].text, c.text);
+    }
+    // The files changed, gone or new since `before` was taken.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        return test::changedFiles(before, test::folderContents(dir.path()));
+    }
+    // Puts the working directory back as the constructor left it.
+    void restoreFiles() {
+        for (const auto& [name, bytes] : test::folderContents(dir.path()))
+            if (!intact.count(name)) std::filesystem::remove(dir / name);
+        for (const auto& [name, bytes] : intact) writeTextFile(dir / name, bytes);
+    }
+    // Leaves two fields on the first depression's line of the .dif.
+    void cutInfoLine() {
+        const std::string t = readTextFile(dir / "chain.dif");
+        writeTextFile(dir / "chain.dif", t.substr(0, t.find('\n') + 1) + "1 1\r\n");
+    }
+    void removeLevelImage() { std::filesystem::remove(dir / "chain_depressions2.dep"); }
+    std::string cutLineText() const { return "Line 2 of " + dif + " could not be read."; }
+    std::string missingText(const std::string& image) const {
+        return "The image " + (dir / (image + ".dep")).string() +
+               " is missing or does not fit the DEM. Run Morphometrics and Connectivity on this "
+               "DEM first.";
+    }
+    const std::string dif = (dir / "chain.dif").string();
+    const std::string lower = "An Error has Occurred", upper = "An Error Has Occurred";
+    std::map<std::string, std::string> intact;  // the files the constructor made
+    bool accepted = false;
+};
+
+TEST_F(DrainageModellerRun, RefusesEachFaultBeforeTheDialogHides) {
+    const std::string dem = (dir / "chain.dep").string();
+    const std::string difText = readTextFile(dir / "chain.dif");
     DrainageModellerOptions empty;
     DrainageModellerOptions noDem = options("1");
     noDem.demName = "absent";
     DrainageModellerOptions noDif = options("1");
     noDif.infoFileName = "absent";
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"an empty depth", empty, lower, "Invalid file threshold value."},
         {"a missing DEM", noDem, upper, "DEM file does not exist."},
         {"a missing .dif", noDif, upper, "Depression info file does not exist."},
         {"letters", options("abc"), lower, "Invalid file threshold value."},
         {"a negative depth", options("-1"), lower, "Invalid file threshold value."},
-        {"a bad .dif line", options("1"), upper, "Line 2 of " + dif + " could not be read.",
-         [&] {
-             writeTextFile(dir / "chain.dif",
-                           difText.substr(0, difText.find('\n') + 1) + "1 1\r\n");
-         }},
+        {"a bad .dif line", options("1"), upper, cutLineText(), [this] { cutInfoLine(); }},
         {"a .dif of another DEM", options("1"), upper,
          "The depression info file " + dif + " does not fit the DEM " + dem + " (depression 1).",
          [&] {
@@ -99,41 +140,50 @@
         {"letters in the outlet", options("1", "x"), upper, "Outlet contains non-numeric values."},
         {"outlet 0", options("1", "0"), upper, "There is no depression 0 in " + dif + "."},
         {"outlet n + 1", options("1", "6"), upper, "There is no depression 6 in " + dif + "."},
-        {"a missing level image", options("1"), upper,
-         "The image " + (dir / "chain_depressions2.dep").string() +
-             " is missing or does not fit the DEM. Run Morphometrics and Connectivity on this DEM "
-             "first.",
-         [&] { std::filesystem::remove(dir / "chain_depressions2.dep"); }},
+        {"a missing level image", options("1"), upper, missingText("chain_depressions2"),
+         [this] { removeLevelImage(); }},
         {"a watershed image of another size", options("1", "5"), upper,
-         "The image " + (dir / "chain_WtrShd1.dep").string() +
-             " is missing or does not fit the DEM. Run Morphometrics and Connectivity on this DEM "
-             "first.",
+         missingText("chain_WtrShd1"),
          [&] {
              writeDem("chain_WtrShd1", {{1, 1}});
          }},
     };
-    for (const Case& c : cases) {
-        host.clear();
-        const auto before = files();
-        if (c.prepare) c.prepare();
-        const auto prepared = files();
-        EXPECT_FALSE(run(c.o)) << c.name;
-        EXPECT_FALSE(accepted) << c.name;
-        ASSERT_EQ(host.messages.size(), 1u) << c.name;
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation) << c.name;
-        EXPECT_EQ(host.messages[0].title, c.title) << c.name;
-        EXPECT_EQ(host.messages[0].text, c.text) << c.name;
-        EXPECT_FALSE(statusShown()) << c.name;
-        EXPECT_EQ(files(), prepared) << c.name;
-        // Put back what the case broke.
-        writeTextFile(dir / "chain.dif", difText);
-        if (!exists("chain_depressions2.dep") || c.prepare) {
-            DepressionMorphometricsOptions m;
-            m.demName = "chain";
-            ASSERT_TRUE(runDepressionMorphometrics(m));
-        }
-        (void)before;
-    }
+    for (const Refusal& c : cases) expectRefusal(c);
+}
+
+// Several faults at once: the message is that of the earliest check. The
+// last case has one fault left, and the run after it none.
+TEST_F(DrainageModellerRun, RefusesInTheOrderOfItsChecks) {
+    DrainageModellerOptions noDepth = options("", "x");
+    noDepth.demName = noDepth.infoFileName = "absent";
+    DrainageModellerOptions noDem = options("1", "x");
+    noDem.demName = noDem.infoFileName = "absent";
+    DrainageModellerOptions noDif = options("1", "x");
+    noDif.infoFileName = "absent";
+    const auto loseImage = [this] { removeLevelImage(); };
+    const auto cutAndLose = [this] {
+        cutInfoLine();
+        removeLevelImage();
+    };
+    const std::vector<Refusal> cases = {
+        {"depth, DEM, .dif, outlet", noDepth, lower, "Invalid file threshold value."},
+        {"DEM, .dif, outlet", noDem, upper, "DEM file does not exist."},
+        {".dif, outlet, image", noDif, upper, "Depression info file does not exist.", loseImage},
+        {"depth, .dif line, outlet, image", options("-1", "x"), lower,
+         "Invalid file threshold value.", cutAndLose},
+        {".dif line, outlet, image", options("1", "x"), upper, cutLineText(), cutAndLose},
+        {"outlet letters, image", options("1", "x"), upper, "Outlet contains non-numeric values.",
+         loseImage},
+        {"outlet n + 1, image", options("1", "6"), upper,
+         "There is no depression 6 in " + dif + ".", loseImage},
+        {"image", options("1", "5"), upper, missingText("chain_depressions2"), loseImage},
+    };
+    for (const Refusal& c : cases) expectRefusal(c);
+    restoreFiles();
+    host.clear();
+    EXPECT_TRUE(run(options("1", "5")));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DrainageModellerRun, AnExtentIdTheFileLacksEndsTheRunBeforeWriting) {
@@ -142,6 +192,7 @@
                                     {0, 0, 9, 0, 0, 0, 0, 0, 0},
                                     {0, 0, 0, 0, 0, 0, 0, 0, 0},
                                     {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const auto before = test::folderContents(dir.path());
     EXPECT_FALSE(run(options("1")));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(host.messageTexts(),
@@ -151,6 +202,7 @@
                   " does not list. Run Morphometrics and Connectivity on this DEM again."}));
     EXPECT_FALSE(exists("chain_floodedAreas.dep"));
     EXPECT_FALSE(exists("chain_floodedDEM.dep"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DrainageModellerRun, AHugeDepthGivesTheDepressionFill) {
@@ -339,10 +391,10 @@
     Rows high = kThreeLevels;
     high[0][0] = 999999;
     writeDem("chain", high);
-    const auto before = files();
+    const auto before = test::folderContents(dir.path());
     EXPECT_FALSE(run(options("1")));
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kRingReached}));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
